The date chooser in the class window offers all dates, the last 7 days, the last 30 days and this term. Once a new term starts, a teacher cannot bring up the term that has just ended, and there is no choice for the whole school year, although both are needed for reports. Please offer 上学期 and 本学年 after the existing choices, which keep their meaning. Hovering over the chooser should also show the first and last day of the chosen range, because the name of a past term does not say which days it covers.

The captions in `kPeriods` double as period numbers: the index of the chosen caption goes straight into `periodRange`. Today there are four captions, and the `switch` handles 1, 2 and 3, with everything else falling to the unbounded range. So the choice is between every date and a window ending today. On 10 March 2026, 本学期 means 2026-02-01 to 2026-03-10, and no choice gives the autumn term on its own.

The new captions have to go at the end of the list. Putting 上学期 directly before 本学期 might read more naturally, but it would shift the number of an existing period, and `periodRange` is a public static function whose numbers other code may pass. Appending keeps 0 to 3 as they are and gives 4 to the previous term and 5 to the school year. The comment above the list spells out the numbering, so it has to grow with it.

The term rule currently sits inside case 3. The previous term depends on the same rule, because it ends on the day before the current term starts. I move the rule into a helper, `termStart`, which case 3 then calls with the same three outcomes: 1 September this year from month 8 on, 1 September last year in January, and 1 February otherwise. A second copy of that rule in case 4 could drift from the first.

It is tempting to find the previous term by applying `termStart` to the day before the current term. That works for 31 January, which leads to 1 September of the year before, but it fails for 31 August: the rule already counts August towards the autumn, so it would return 1 September again. `previousTerm` therefore looks at the month of the current start. A September start is preceded by 1 February of the same year, and a February start by 1 September of the year before.

With 10 March 2026 as today, period 4 currently reaches the default branch and returns no bounds, which means every date. With the new case it returns 2025-09-01 to 2026-01-31. For 20 January 2026 the current term starts on 2025-09-01, so the previous one is 2025-02-01 to 2025-08-31. The summer holiday thus belongs to the spring term, which leaves no gap between the two terms.

August needs one more step. On 20 August 2025 `termStart` gives 2025-09-01, so the previous term would nominally end on 31 August, after today. I limit the end to the earlier of that day and today, which gives 2025-02-01 to 2025-08-20, so a printed page never claims days that have not happened. 本学期 itself still starts on 1 September when asked in August, exactly as it does now. Changing that would alter an existing choice, and this work is about adding two.

The school year needs its own rule, not one built on `termStart`. It starts on 1 September of this year from September on, and of last year in the months before. On 10 March 2026 that gives 2025-09-01 to 2026-03-10. In August it still means the year that began the previous September, which is the useful answer when a teacher looks back over the summer. Following the August convention of the term would give a start in the future.

The dates also need a place on screen. `applyPeriod` builds a text with the dates, but it hands that text to the tabs as the range's name, which `ClassTab` describes as how the printed page names it. For a range ending today the caption nearly explains itself, while 上学期 does not reveal where the term was cut. A tooltip on the chooser shows this without taking room in the top bar. An extra label would have to be stored somewhere and would crowd a row that already holds three buttons and the chooser.

The tooltip and the printed text should agree, so both take their dates from one helper, `rangeDates`, which returns an empty string for an unbounded range. The printed text keeps its form: the caption, the dates in full-width brackets when there are any, then the print date. For 全部日期 the tooltip becomes empty, which also clears the dates of an earlier choice. Since `applyPeriod` sets the tooltip each time it runs, the dates follow the day it reads from the record services.

Tests should pin period 4 on a day in March, in October, in January and in August, because those cover both term starts, the turn of the year and the limit at today. Period 5 deserves 31 August and 1 September, where its start moves by a year. Periods 1 to 3 should be checked for unchanged ranges, and an index such as -1 should still give no bounds. A window test can choose 上学期, compare the tooltip with the expected dates, then return to 全部日期 and expect it empty.

@@ -24,10 +24,35 @@
 namespace {
 
 // The order of these captions is the period number that periodRange switches on: 0 is every date,
-// 1 the last 7 days, 2 the last 30 days, 3 this term, so reordering them changes what each choice
-// reads.
+// 1 the last 7 days, 2 the last 30 days, 3 this term, 4 the term before it, 5 this school year, so
+// reordering them changes what each choice reads.
 const QStringList kPeriods = {QStringLiteral("全部日期"), QStringLiteral("最近 7 天"), QStringLiteral("最近 30 天"),
-                              QStringLiteral("本学期")};
+                              QStringLiteral("本学期"), QStringLiteral("上学期"), QStringLiteral("本学年")};
+
+// The first day of this term: the autumn term runs from 1 September into January, the spring term
+// from 1 February. August already counts as the coming autumn term.
+QDate termStart(const QDate& today)
+{
+    const int month = today.month();
+    if (month >= 8)
+        return QDate(today.year(), 9, 1);
+    return month == 1 ? QDate(today.year() - 1, 9, 1) : QDate(today.year(), 2, 1);
+}
+
+// The term before this one, up to the day before this term starts. In August that day is still
+// to come, so the range then ends on today.
+DateRange previousTerm(const QDate& today)
+{
+    const QDate start = termStart(today);
+    const QDate previous = start.month() == 9 ? QDate(start.year(), 2, 1) : QDate(start.year() - 1, 9, 1);
+    return {previous, qMin(start.addDays(-1), today)};
+}
+
+// The school year starts on 1 September; August still belongs to the year before.
+QDate schoolYearStart(const QDate& today)
+{
+    return QDate(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
+}
 
 // Makes one top-bar button; the object name identifies it and the parent widget owns it.
 QPushButton* topButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
@@ -40,8 +65,9 @@
 
 } // namespace
 
-// Each range ends on today and counts today as a day, so period 1 runs from today minus 6 days,
-// seven days in all, and period 2 from today minus 29 days, thirty days in all.
+// Each range but the previous term (period 4) ends on today and counts today as a day, so period 1
+// runs from today minus 6 days, seven days in all, and period 2 from today minus 29 days, thirty
+// days in all.
 DateRange ClassWindow::periodRange(int period, const QDate& today)
 {
     switch (period) {
@@ -49,16 +75,12 @@
         return {today.addDays(-6), today};
     case 2:
         return {today.addDays(-29), today};
-    // In October (month 10) the term starts on 1 September of the same year, in January it starts
-    // on 1 September of the year before, and in months 2 to 7 it starts on 1 February.
-    case 3: {
-        // The autumn term from September (into January), the spring term from February.
-        const int month = today.month();
-        const QDate start = month >= 8 ? QDate(today.year(), 9, 1)
-                            : month == 1 ? QDate(today.year() - 1, 9, 1)
-                                         : QDate(today.year(), 2, 1);
-        return {start, today};
-    }
+    case 3:
+        return {termStart(today), today};
+    case 4:
+        return previousTerm(today);
+    case 5:
+        return {schoolYearStart(today), today};
     // Period 0, or an index with no case such as -1, gives a range with no bounds; applyPeriod
     // leaves the dates out of the label when since is empty.
     default:
@@ -70,6 +92,15 @@
 
 // Time between two refreshes of the class data by the timer in the constructor, in milliseconds.
 constexpr int kFetchMs = 3000;
+
+// The first and last day of a range, "2025-09-01 至 2026-01-31", for the printed pages and the
+// chooser's tooltip; empty for a range with no bounds.
+QString rangeDates(const DateRange& range)
+{
+    if (!range.since || !range.until)
+        return {};
+    return QStringLiteral("%1 至 %2").arg(range.since->toString(Qt::ISODate), range.until->toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -155,9 +186,12 @@
     // day.
     const QDate today = services_.records.today();
     const DateRange range = periodRange(period_->currentIndex(), today);
+    const QString dates = rangeDates(range);
+    // The caption alone does not say which days a past term covers; every date clears the tooltip.
+    period_->setToolTip(dates);
     QString text = period_->currentText();
-    if (range.since)
-        text += QStringLiteral("（%1 至 %2）").arg(range.since->toString(Qt::ISODate), range.until->toString(Qt::ISODate));
+    if (!dates.isEmpty())
+        text += QStringLiteral("（%1）").arg(dates);
     text += QStringLiteral("　打印于 %1").arg(today.toString(Qt::ISODate));
     // Every tab gets the same range and label.
     for (ClassTab* tab : classTabs_)
